The status report test opens one report inside another, but it checks only the open counts and the pane texts. A nested report that enabled the main window or dropped the wait cursor too early would pass. Extend the test to cover the window and cursor while reports nest, and an abort confirmed in an inner report, which must also stop the outer one without asking again.

The nesting section records `ZQStatus::OpenCount()` at four points and compares the result with 1, 2, 1, 0. It then compares the pane texts. `host`, which receives the calls for the main window and the wait cursor, is not consulted there, although a comment says that the window stays disabled because the outer report is still running. Suppose the inner destructor called `WaitCursor(-1)` and enabled the window. The counts would still be 1, 2, 1, 0 and the texts would be unchanged, so the section would pass while the user could click into a window in the middle of an operation.

Aborting has a similar gap when reports nest. `m_bAbort` is a static member of `ZQStatus`, so a Yes given in an inner report should also stop the report around it. That matters because an outer loop that went on after its inner step was aborted would ignore the user's answer. The case needs two reports open at once and the Escape key held, so I place it just before `host.escape` goes back to false.

For the window and cursor, I read `host.enabled` and `host.cursor` at three moments: with both reports open, after the inner one closes, and after the outer one closes. The expected cursor sums are 1, 1 and 0, and the window is disabled, disabled and enabled. With the faulty destructor described above, the sum after the inner report closes would be 0, so the new check fails there, whereas the present lines accept it. `ScriptedHost` already keeps both values, so the test needs no new helper.

In the abort case the outer report first gets No at step 1 and returns 0. The inner report then gets Yes and returns 1. I switch the scripted answer back to No straight afterwards, because otherwise an outer report that wrongly asked again would receive Yes and return 1 anyway. With No in place, `outer.bReport(2)` can return 1 only because of the earlier Yes, and `outer.bReport(3)` shows that closing the inner report does not lose it. The list must hold exactly two "Abort?" texts, which rules out a further question. I clear the list first, since the block before it leaves three entries.

That preceding block calls `NoCancel()`, whose effect lasts until the next outermost report starts, so the first "Abort?" in my case also confirms that Escape works again. I check the window and cursor in the abort case only after both reports have closed. Whether the window is enabled for a moment around the question is a separate matter that this test should not fix. The abort flag probably remains set when the case ends, but the next report should clear it on construction, and the existing check that the "Empty" report returns 0 would reveal it if that did not happen.

@@ -309,11 +309,17 @@
             ZQStatus inner(10, "Inner", 0);
             counts.push_back(ZQStatus::OpenCount());
             inner.bReport(5);
+            EXPECT_FALSE(host.enabled);
+            EXPECT_EQ(host.cursor, 1) << "the inner report raises no second wait cursor";
         }
         counts.push_back(ZQStatus::OpenCount());
+        EXPECT_FALSE(host.enabled) << "the outer report is still running";
+        EXPECT_EQ(host.cursor, 1);
         EXPECT_EQ(outer.bReport(1), 0);
     }
     counts.push_back(ZQStatus::OpenCount());
+    EXPECT_TRUE(host.enabled);
+    EXPECT_EQ(host.cursor, 0);
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 0}));
     EXPECT_EQ(pane.texts, (std::vector<std::string>{"Outer...  10% done.", "Ready"}));
 
@@ -341,6 +347,27 @@
         EXPECT_EQ(report.bReport(1), 0);
         EXPECT_EQ(boxes.texts.size(), 3u);
     }
+    // Yes in an inner report stops the outer one too, also after the inner one has closed. The
+    // NoCancel above ended when this outer report opened, so Escape asks again.
+    boxes.texts.clear();
+    {
+        ZQStatus outer(10, "Outer");
+        boxes.answer = IDNO;
+        EXPECT_EQ(outer.bReport(1), 0);
+        {
+            ZQStatus inner(10, "Inner");
+            boxes.answer = IDYES;
+            EXPECT_EQ(inner.bReport(1), 1);
+            // From here a further box would be answered No, so a result of 1 can only come from
+            // the Yes given to the inner report.
+            boxes.answer = IDNO;
+            EXPECT_EQ(outer.bReport(2), 1);
+        }
+        EXPECT_EQ(outer.bReport(3), 1);
+        EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Abort?", "Abort?"}));
+    }
+    EXPECT_TRUE(host.enabled);
+    EXPECT_EQ(host.cursor, 0);
     host.escape = false;
     // Two messages wait but there is one step, so one of them must still be waiting at the end.
     host.pending = 2;
